When a table definition is turned into an IFIL image, each name is written out in full every time it occurs. Indexes that live in the same extra index file all carry the same `aidxnam`, so the image holds that text once per index. Field list images repeat equal names in the same way.

Please let equal names within one image share a single copy of the text, so that images get smaller when names repeat. Decoding must still give back the same definition or field list, absent names must stay null, and images without repeated names must keep their present layout and size.

The present code handles names with two pieces that know nothing of each other. `NameBytes` and the sums in `EncodeIfil` and `EncodeDoda` work out how many bytes the names need, and `NameArea` then writes them one after another. `Put` copies the text with its terminating zero, moves `FAt` past it and returns the address. It never looks back at what it has already written, so a name that occurs twice is stored twice, and the sums count it twice as well.

The field where this matters most is `aidxnam`. It is the index file name for an index that is not in the first index's file, so several indexes kept together in one extra file all carry the same string. The other candidates are `rfstfld` and `rlstfld`, which are probably equal when the schema has a single field.

A concrete case shows the cost. Take `pfilnam` "orders", `rfstfld` and `rlstfld` absent, and two indexes named "by_date" and "by_cust", both with `aidxnam` "extra". Under the present lines the names start, relative to `namesAt`, at 0 for "orders", 7 for "by_date", 15 for the first "extra", 21 for "by_cust" and 29 for the second "extra". That is 35 bytes, and since `namesAt` is a multiple of 8, the names take 40 bytes of the block after rounding.

With sharing, the first four names keep the offsets 0, 7, 15 and 21, and the second index's `aidxnam` gets the address at 15 again. The names then need 29 bytes, which round to 32, so the block is one 8-byte element shorter. The saving grows with each further index in the same extra file.

The records allow this without any change of format. `pfilnam`, `ridxnam`, `aidxnam` and `fsymb` are plain pointers, and nothing about a pointer requires its target to be used by one record only. The pointers still point into the block, which is what `IfilImage` promises in its header.

The simplest idea would be to let `Put` remember earlier names and return the old address when one matches. I do not want that alone, because the block is sized before `Put` runs. The sums would still count each occurrence, so the images would share text and yet be as large as before. Teaching the sums about duplicates separately would mean two places that have to agree on which names are equal, while `NameArea` writes without a bound and relies on that agreement.

So I replace both pieces with one `NameTable` that works in two steps. `Add` gives each distinct name an offset and counts its bytes. `Bytes` then sizes the block, `Write` copies the texts to their offsets, and `At` returns the address for a record. The size and the positions come from the same bookkeeping, so they cannot disagree.

The order of the `Add` calls matters for compatibility. I add `pfilnam`, `rfstfld` and `rlstfld`, followed by `ridxnam` and `aidxnam` for each index in turn, which is the order in which `Put` is called now. A new name always goes directly after the previous new one, so an image whose names are all different gets the same offsets and the same size as today. For a field list with "id" and "name" the names stay at 0 and 3 after the records and need 8 bytes, as they do now.

Absent and empty names must stay distinct. An absent optional adds nothing, and `At` returns a null pointer for it, just as `Put` does. An empty string is a real name of one byte, the terminating zero. `pfilnam` is a plain string and therefore always added, even when it is empty. If an optional name is present but empty as well, both point at the same zero byte, and each still reads back as an empty string.

The table is keyed by `std::string_view`, so that collecting the names does not copy them. This brings a lifetime condition: the strings must stay alive and unchanged until the records are written. That holds in both encoders, because the views refer to the `def` or `entries` argument. There is one trap, though. If only an overload for `std::optional<std::string>` existed, passing `def.pfilnam` would build a temporary optional and leave a dangling view. I therefore give plain strings their own overload and delete the one for temporary strings.

Comparing views covers the full length of the strings, not just the part before an embedded zero. Two strings that differ only after such a zero keep separate copies, which matches how `Put` copies all the bytes of a string today. I see no reason to be cleverer than that. Sharing a name that is merely the tail of another would also work for zero-terminated text, but it would change the layout of images without repeated names, and the gain would be tiny.

Sharing is only safe if the engine does not write into the names. Its calls take the IFIL through a pointer that is not const, but what they are documented to write back is `tfilno`, and that field belongs to the IFIL record and not to the name text. The decoders should also be unaffected: `DecodeDodaImage` is documented to find the end of the records from the lowest name pointer, and the first field's name still sits directly behind the last record.

I apply the same table to field lists, although repeated field names are unusual there. Keeping the old writer only for `EncodeDoda` would leave two ways to lay out names in one file. The extra zero element at the end of that block stays, as does the absence of rounding before the names. With an empty list, `Bytes` is 0, nothing is written, and the block is still that single element.

A test should encode the two-index definition above in packings 1, 2 and 4 and check three things: both `aidxnam` pointers are equal, the decoded definition has all the names, and the image is 8 bytes smaller than one whose second `aidxnam` is a different five-letter name. Another should pin down the null pointer for an absent name beside an empty one. A field list with a repeated name should round-trip with its types and lengths intact, and a list of distinct names should keep its present offsets. What callers notice is a smaller `Size()` when the saved bytes cross an 8-byte boundary, and equal pointers for equal names.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "ctisam.h"
 
@@ -96,46 +98,84 @@
   return true;
 }
 
-// Writes the names of a block after its records; returns where each landed (null for absent).
-class NameArea {
+// The names of a block, laid out in the order they are first added. Equal names share one copy,
+// so records that carry the same name point at the same text. Use: add every name, size the
+// block with `Bytes`, `Write` the names into it, then ask `At` for the pointers.
+// The table keeps views of the added strings, which must stay alive and unchanged meanwhile.
+class NameTable {
  public:
-  // Writes from `at` onward without a bound; the caller sizes the block so that every name it puts
-  // fits.
-  NameArea(char* at) : FAt(at) {}
-  char* Put(const std::optional<std::string>& s) {
-    if (!s) return nullptr;
-    char* p = FAt;
-    // Copies the terminating zero along with the text.
-    std::memcpy(p, s->c_str(), s->size() + 1);
-    FAt += s->size() + 1;
-    return p;
-  }
+  // Gives `s` the next free place, unless an equal name has one already.
+  void Add(const std::string& s) {
+    // A place is the offset from the first name; each name takes its terminating zero along.
+    if (FPlaces.try_emplace(std::string_view(s), FBytes).second) FBytes += s.size() + 1;
+  }
+  // A view of a temporary string would dangle.
+  void Add(std::string&&) = delete;
+  // An absent name takes no place.
+  void Add(const std::optional<std::string>& s) {
+    if (s) Add(*s);
+  }
+
+  // Bytes the distinct names take together, with their terminating zeros.
+  size_t Bytes() const { return FBytes; }
+
+  // Writes the names from `at` onward, where the caller provides `Bytes()` bytes.
+  void Write(char* at) {
+    FAt = at;
+    for (const auto& [name, place] : FPlaces) {
+      std::memcpy(at + place, name.data(), name.size());
+      at[place + name.size()] = '\0';
+    }
+  }
+
+  // Where the added name `s` was written; null for an absent one.
+  char* At(const std::string& s) const { return FAt + FPlaces.at(std::string_view(s)); }
+  char* At(const std::optional<std::string>& s) const { return s ? At(*s) : nullptr; }
 
  private:
-  char* FAt;
+  std::unordered_map<std::string_view, size_t> FPlaces;
+  size_t FBytes = 0;
+  char* FAt = nullptr;
 };
 
-size_t NameBytes(const std::optional<std::string>& s) { return s ? s->size() + 1 : 0; }
+// The names of a file definition: those of the IFIL first, then those of each index in turn.
+NameTable CollectNames(const IfilDefinition& def) {
+  NameTable names;
+  // The file name is always added, even when it is empty; the others may be absent.
+  names.Add(def.pfilnam);
+  names.Add(def.rfstfld);
+  names.Add(def.rlstfld);
+  for (const auto& x : def.ix) {
+    names.Add(x.ridxnam);
+    names.Add(x.aidxnam);
+  }
+  return names;
+}
+
+// The names of a field list, in field order.
+NameTable CollectNames(const std::vector<DodaEntry>& entries) {
+  NameTable names;
+  for (const auto& e : entries) names.Add(e.Name);
+  return names;
+}
 
 template <typename F, typename X, typename S>
 void EncodeIfil(const IfilDefinition& def, std::vector<uint64_t>& block) {
-  // Block layout: the IFIL, then the IIDX array, then each index's ISEG array, then the names.
+  // Block layout: the IFIL, then the IIDX array, then each index's ISEG array, then the names,
+  // each distinct name once.
   // Every array starts on an 8-byte boundary, so with a 50-byte IFIL the IIDX array starts at 56.
   const size_t idxAt = RoundUp8(sizeof(F));
   size_t segAt = RoundUp8(idxAt + sizeof(X) * def.ix.size());
   size_t namesAt = segAt;
   for (const auto& x : def.ix) namesAt = RoundUp8(namesAt + sizeof(S) * x.seg.size());
-  // The file name always takes its bytes plus a terminator, even when it is empty; the optional
-  // names take nothing when absent.
-  size_t total = namesAt + def.pfilnam.size() + 1 + NameBytes(def.rfstfld) + NameBytes(def.rlstfld);
-  for (const auto& x : def.ix) total += NameBytes(x.ridxnam) + NameBytes(x.aidxnam);
+  NameTable names = CollectNames(def);
   // Zero-filled 8-byte elements, so padding and the members left unset in `F{}` are zero.
-  block.assign(RoundUp8(total) / 8, 0);
+  block.assign(RoundUp8(namesAt + names.Bytes()) / 8, 0);
 
   auto* base = reinterpret_cast<char*>(block.data());
-  NameArea names(base + namesAt);
+  names.Write(base + namesAt);
   F f{};
-  f.pfilnam = names.Put(def.pfilnam);
+  f.pfilnam = names.At(def.pfilnam);
   f.dfilno = def.dfilno;
   f.dreclen = def.dreclen;
   f.dxtdsiz = def.dxtdsiz;
@@ -144,8 +184,8 @@
   f.ixtdsiz = def.ixtdsiz;
   f.ifilmod = def.ifilmod;
   f.ix = def.ix.empty() ? nullptr : reinterpret_cast<X*>(base + idxAt);
-  f.rfstfld = names.Put(def.rfstfld);
-  f.rlstfld = names.Put(def.rlstfld);
+  f.rfstfld = names.At(def.rfstfld);
+  f.rlstfld = names.At(def.rlstfld);
   f.tfilno = def.tfilno;
   // The header is copied in with `memcpy`, as the block's storage is an array of `uint64_t`.
   std::memcpy(base, &f, sizeof f);
@@ -162,8 +202,9 @@
     // Points at where this index's segments are written next; `segAt` moves past them, rounded to
     // 8, only after they are copied.
     x.seg = d.seg.empty() ? nullptr : reinterpret_cast<S*>(base + segAt);
-    x.ridxnam = names.Put(d.ridxnam);
-    x.aidxnam = names.Put(d.aidxnam);
+    // Indexes kept in the same extra index file share the text of its name.
+    x.ridxnam = names.At(d.ridxnam);
+    x.aidxnam = names.At(d.aidxnam);
     for (size_t s = 0; s < d.seg.size(); ++s) {
       S seg{d.seg[s].soffset, d.seg[s].slength, d.seg[s].segmode};
       std::memcpy(base + segAt + s * sizeof(S), &seg, sizeof seg);
@@ -199,16 +240,16 @@
 
 template <typename D>
 void EncodeDoda(const std::vector<DodaEntry>& entries, std::vector<uint64_t>& block) {
-  size_t total = sizeof(D) * entries.size();
-  for (const auto& e : entries) total += e.Name.size() + 1;
+  // Names follow the records directly, without the rounding the IFIL layout uses.
+  const size_t namesAt = sizeof(D) * entries.size();
+  NameTable names = CollectNames(entries);
   // The block gets one zero 8-byte element more than the records and names need.
-  block.assign(RoundUp8(total) / 8 + 1, 0);
+  block.assign(RoundUp8(namesAt + names.Bytes()) / 8 + 1, 0);
   auto* base = reinterpret_cast<char*>(block.data());
-  // Names follow the records directly, without the rounding the IFIL layout uses.
-  NameArea names(base + sizeof(D) * entries.size());
+  names.Write(base + namesAt);
   for (size_t i = 0; i < entries.size(); ++i) {
     D d{};
-    d.fsymb = names.Put(entries[i].Name);
+    d.fsymb = names.At(entries[i].Name);
     d.ftype = entries[i].Type;
     d.flen = entries[i].Length;
     std::memcpy(base + i * sizeof(D), &d, sizeof d);
